The patch header and patch record tests save a sample and load it again with the same program, so a mistake made alike in saving and loading goes unnoticed. Two swapped fields, or integers stored high byte first, would still read back equal, yet existing patch files would no longer load.

Please have the tests hold the stored form to the documented layout in both directions: header, record with and without URLs, and a single text. They should also cover a header that starts in the middle of a stream and a record followed by another.

The comment at the top describes the method of these tests: they save a sample to a memory stream, then read it back whole, altered or cut short. That shows that the two directions agree with each other. It does not show that either one agrees with the documented binary form, which is what patch files that already exist depend on.

The size check has the same limit. It compares the length of an empty header with `patch::kHeaderFixedSize`, and a length says nothing about the order of the fields inside. Any rearrangement of fields keeps the total the same.

A concrete case is `CompressedLength` and `CompressedCRC`, which are both four bytes wide. In the sample they are 1234 and 0xCAFEF00D. If saving and loading both swapped them, the size would stay at 235 bytes, the CRC would still be computed over whatever was written, and the loaded header would equal the written one. With the sample names of 10 and 14 characters, `CompressedLength` belongs at offset 190, so the documented bytes there are D2 04 00 00. The swapped form has 0D F0 FE CA there, and a comparison of bytes fails at once.

So I want a second statement of the layout that does not call the save code. I write `DocumentedBytes` for a header and for a record, on top of two small helpers for a text and a file version. They follow the form given in the headers: the two builder fields, both versions, the compressed length and CRC, the header position, the two texts and the CRC. A record adds an Int32 count and the URLs.

The obvious alternative is a complete literal dump of the sample. It would be entirely independent, but 235 bytes of numbers are hard to review, and each change to the sample would mean producing them again, most likely by copying what the program writes. That would defeat the purpose. Helpers that name each field can be read beside the documentation.

The helpers do share something with the program, and I have to be honest about it. `AppendLittleEndian` packs through `StoreLittleEndian`, which `patch::WriteField` also uses. If that function turned the byte order round, both sides of the comparison would turn with it. For that reason the header test also spells out the first bytes by hand: 0xBEEF as EF BE 00 00, the version 3 as 03 00 00 00, then the CRC, the length and the type of `PatchTo`, and the two-byte length 10 of its name.

The file length is the most useful of these literals. The sample gives `PatchTo` a length of 0x0102030406, which needs more than 32 bits, so it becomes 06 04 03 02 01 00 00 00. A field cut to four bytes, or a reversed one, cannot match that sequence. The CRC at the end of the header still comes from `patch::PatchCRC` in the helper, so these tests pin where it stands and which bytes it covers, but they are not an independent check of the polynomial.

Loading needs its own test, because correct saving does not prove that a given file can be read. I feed `LoadFromStream` the documented bytes and compare the result with the sample. The sample has no `HeaderCRC` until it is saved, so the expected header takes that value from the CRC over all but the last four bytes before I compare.

In a patch file a header is followed by compressed data, and more blocks can come before it, so starting at position 0 is the easy case. I put three foreign bytes before the header and five after it, and load from position 3. The sample header is 235 bytes long, so the stream must then stand at 238, although it has 243 bytes. A loader that always began at the start, or that read on to the end, would fail here.

The test of overlong texts already shows that a text of 65535 characters is accepted, but it only asks that nothing is thrown. A length field that got truncated would satisfy it. Comparing the stream with `DocumentedBytes(header)` right after the save settles this for each of the four texts, since the length has to be stored as FF FF with all the characters behind it. The refused save leaves the stream empty, so the accepted one begins at its start.

The text format deserves a small check of its own, because every name, description and URL uses it. A length below 256 has a zero in its high byte, so I choose 258 characters: the length is then 0x0102 and must be stored as 2 followed by 1. The whole result is 260 bytes, with no terminator. Reading it back from position 0 must return the same text.

For the record I save the sample with its two URLs and again with an empty list. The empty list matters because the count must still be written as four zero bytes, and a round trip alone cannot tell whether that is the form in use. For loading I place a record without URLs directly before one that has two. After the first load the position must be exactly the size of the first record. The second must then come back with its own folder and its URLs, and the stream must be at its end.

The test of impossible URL counts works out where the count starts by subtracting from the end. The sample record is 300 bytes long and the subtraction gives 65, so the count is at 235, straight after the header. The test overwrites four bytes there without first checking that they are the count. I assert that they hold 2 beforehand, so that a wrong position is reported as such and is not mistaken for a result about corrupt data. The three bad counts and the expected `ECorruptData` stay as they are.

I leave one case alone on purpose, a record cut off inside a URL. The documented rule speaks of a count that is negative or larger than the bytes left could hold, and it does not plainly say what a shortened last URL gives. That would have to be settled in the format description first. The new checks rest on the documented layout and the sample values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * header is a fixed part plus four texts and ends in a CRC over all bytes before it. The tests
  * save a sample to a memory stream, then read it back whole, altered or cut short. Loading a bad
  * header throws EFOpenError, saving an overlong text throws ERangeError, and an impossible URL
- * count throws ECorruptData.
+ * count throws ECorruptData. The saved bytes are also compared with, and loaded from, bytes that
+ * the tests put together themselves from the documented form.
  */
 #include "updater/patch/patchheader.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 
 #include "framework/errors.h"
+#include "framework/littleendian.h"
 #include "updater/patch/patchcrc.h"
 #include "updater/patch/patchrecord.h"
 #include "updater/patch/tests/samples.h"
@@ -26,6 +28,47 @@
   TMemoryStream stream;
   header.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// The documented binary forms, put together field by field without the save code, so that a mistake
+// made alike in saving and loading shows.
+void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  AppendLittleEndian(bytes, static_cast<std::uint16_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void AppendVersion(std::vector<std::uint8_t>& bytes, const TFileVersion& version) {
+  AppendLittleEndian(bytes, version.CRCValue);
+  AppendLittleEndian(bytes, version.FileLength);
+  AppendLittleEndian(bytes, static_cast<std::uint8_t>(version.FileType));
+  AppendText(bytes, version.ID.FileName);
+  AppendLittleEndian(bytes, version.ID.Number);
+  AppendLittleEndian(bytes, version.FormSetVersion);
+  AppendLittleEndian(bytes, version.StructureVersion);
+  const std::uint32_t* words = &version.FixedInfo.dwSignature;
+  for (int i = 0; i < 13; ++i) AppendLittleEndian(bytes, words[i]);
+}
+
+std::vector<std::uint8_t> DocumentedBytes(const TPatchHeader& header) {
+  std::vector<std::uint8_t> bytes;
+  AppendLittleEndian(bytes, header.BuilderSignature);
+  AppendLittleEndian(bytes, header.BuilderVersion);
+  AppendVersion(bytes, header.PatchTo);
+  AppendVersion(bytes, header.PatchFrom);
+  AppendLittleEndian(bytes, header.CompressedLength);
+  AppendLittleEndian(bytes, header.CompressedCRC);
+  AppendLittleEndian(bytes, header.HeaderPosition);
+  AppendText(bytes, header.FileDescription);
+  AppendText(bytes, header.Directory);
+  AppendLittleEndian(bytes, patch::PatchCRC(bytes));
+  return bytes;
+}
+
+std::vector<std::uint8_t> DocumentedBytes(const TPatchRecord& record) {
+  std::vector<std::uint8_t> bytes = DocumentedBytes(record.PatchFile);
+  AppendLittleEndian(bytes, static_cast<std::int32_t>(record.URLs.size()));
+  for (const std::string& url : record.URLs) AppendText(bytes, url);
+  return bytes;
 }
 
 TEST(PatchHeader, IsItsFixedSizePlusItsTexts) {
@@ -36,6 +79,18 @@
   // exactly that many bytes.
   EXPECT_EQ(Saved(header).size(), patch::kHeaderFixedSize + texts);
   EXPECT_EQ(Saved(TPatchHeader{}).size(), patch::kHeaderFixedSize);
+}
+
+TEST(PatchHeader, SavesTheDocumentedBytes) {
+  const std::vector<std::uint8_t> saved = Saved(SampleHeader());
+  EXPECT_EQ(saved, DocumentedBytes(SampleHeader()));
+  EXPECT_EQ(Saved(TPatchHeader{}), DocumentedBytes(TPatchHeader{}));
+  // DocumentedBytes packs integers with the program's own function, so the start is also spelled
+  // out: both builder fields, then CRC, length, type and name length of PatchTo.
+  const std::vector<std::uint8_t> start = {0xEF, 0xBE, 0, 0, 3, 0, 0, 0, 0x45, 0x33, 0x22, 0x11,
+                                           6, 4, 3, 2, 1, 0, 0, 0, 1, 10, 0, 'R'};
+  ASSERT_GE(saved.size(), start.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + static_cast<long>(start.size())), start);
 }
 
 TEST(PatchHeader, ReadsBackEqual) {
@@ -51,6 +106,22 @@
   std::vector<std::uint8_t> bytes = stream.Bytes();
   // The last 4 bytes are the CRC itself and are left out of the sum.
   EXPECT_EQ(written.HeaderCRC, patch::PatchCRC(std::span(bytes).first(bytes.size() - 4)));
+}
+
+TEST(PatchHeader, LoadsTheDocumentedBytesInsideAStream) {
+  TPatchHeader expected = SampleHeader();
+  const std::vector<std::uint8_t> header = DocumentedBytes(expected);
+  expected.HeaderCRC = patch::PatchCRC(std::span(header).first(header.size() - 4));
+  // Foreign bytes on both sides, as other blocks and compressed data stand in a patch file.
+  std::vector<std::uint8_t> file = {0xAA, 0xBB, 0xCC};
+  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), 5, 0xDD);
+  TMemoryStream stream(file);
+  stream.SetPosition(3);
+  TPatchHeader read;
+  read.LoadFromStream(stream);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(3 + header.size()));
 }
 
 TEST(PatchHeader, AnyChangedByteFailsTheCRC) {
@@ -102,6 +173,7 @@
     EXPECT_EQ(stream.Size(), 0);
     set(header, longest);
     EXPECT_NO_THROW(header.SaveToStream(stream));
+    EXPECT_EQ(stream.Bytes(), DocumentedBytes(header));
   }
   TMemoryStream stream;
   EXPECT_THROW(WriteShortString(stream, tooLong), ERangeError);
@@ -124,12 +196,35 @@
   EXPECT_EQ(copy, source);
 }
 
+TEST(ShortString, IsATwoByteLengthAndTheBareText) {
+  // 258 is 0x0102, so both bytes of the length are set and differ.
+  const std::string text(258, 'x');
+  std::vector<std::uint8_t> expected = {2, 1};
+  expected.insert(expected.end(), text.begin(), text.end());
+  TMemoryStream stream;
+  WriteShortString(stream, text);
+  EXPECT_EQ(stream.Bytes(), expected);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadShortString(stream), text);
+}
+
 TEST(ShortString, AShortReadKeepsTheLengthAndZeroFills) {
   // The length is 5, low byte first, but only two characters follow. The result keeps 5
   // characters, the last three of them zero.
   TMemoryStream stream(std::vector<std::uint8_t>{5, 0, 'a', 'b'});
   // The explicit count of 5 is needed because a plain literal would end at its first zero.
   EXPECT_EQ(ReadShortString(stream), std::string("ab\0\0\0", 5));
+}
+
+TEST(PatchRecord, SavesTheDocumentedBytes) {
+  const auto record = SampleRecord();
+  // Without URLs the count is still written, as 0.
+  for (std::size_t count : {2u, 0u}) {
+    record->URLs.resize(count);
+    TMemoryStream stream;
+    record->SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), DocumentedBytes(*record)) << count;
+  }
 }
 
 TEST(PatchRecord, ReadsBackEqual) {
@@ -145,6 +240,27 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(PatchRecord, LoadsOneDocumentedRecordAfterAnother) {
+  const auto first = SampleRecord();
+  first->URLs.clear();
+  const auto second = SampleRecord();
+  second->PatchFile.Directory = "help";
+  std::vector<std::uint8_t> bytes = DocumentedBytes(*first);
+  const std::size_t firstSize = bytes.size();
+  const std::vector<std::uint8_t> rest = DocumentedBytes(*second);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  TMemoryStream stream(bytes);
+  TPatchRecord readFirst;
+  readFirst.LoadFromStream(stream);
+  EXPECT_TRUE(readFirst.URLs.empty());
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(firstSize));
+  TPatchRecord readSecond;
+  readSecond.LoadFromStream(stream);
+  EXPECT_EQ(readSecond.PatchFile.Directory, "help");
+  EXPECT_EQ(readSecond.URLs, second->URLs);
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(PatchRecord, AURLCountBeyondTheBytesLeftIsCorrupt) {
   const auto sample = SampleRecord();
   TPatchRecord& record = *sample;
@@ -154,6 +270,7 @@
   // Counted back from the end: two URLs, each behind a 2-byte length, and before them the 4-byte
   // count. With texts of 29 and 28 characters the count starts 65 bytes before the end.
   const std::size_t countAt = bytes.size() - 4 - 2 * 2 - record.URLs[0].size() - record.URLs[1].size();
+  ASSERT_EQ(LoadLittleEndian<std::int32_t>(bytes.data() + countAt), 2);
   // A negative count, one more than the two URLs stored, and the largest value, which would ask
   // for an enormous list if it were believed.
   for (std::int32_t count : {-1, 3, 0x7FFFFFFF}) {
